Bands taller than a page are laid out badly. A rectangle or upright line that does not fit on a page is drawn whole past the bottom of the paper, and the following pages show the rest of the band without it. When it starts a little below the band's top, the page before it stays almost empty. Such a drawing should be divided at the page break as a text's frame is, while one that fits on a page stays whole. A detail header should not be left alone on a page before an oversized first row, and a frame ending exactly at a break should leave no flat box on the next page.

The pagination code knows two sorts of drawing. An `Item` with `frame` set is clipped by `Emit` to the slice of the band that goes on the page, and everything else goes whole on the slice where its top falls. Only the frame of a text is pushed with `true`. The rectangle and the line in `LayBand` are pushed without it, so they count as whole, like an image or a text line. That is right while they are shorter than a page and wrong once they are taller.

Such tall drawings are easy to get. The comment on the line case says that it is grown at its lower end, and a rectangle takes its height from the same `new_top` and `new_bottom`. A box drawn around a stretching text therefore probably becomes as long as the text, and the text can run over several pages. The text lines are separate items and break well, but the box around them does not.

I take a page with 277 mm between a top margin of 10 mm and the bottom limit, and a band 404 mm high. It has a rectangle from 1 to 403 and, inside it, 80 text lines of 5 mm from 2 to 402. On the first page `Cut` starts from a limit of 277, finds the rectangle starting at 1 and ending below the limit, and pulls the cut up to 1. The slice from 0 to 1 holds no drawing at all, so the band leaves that page empty.

On the second page c0 is 1, and the rectangle no longer starts below c0, so `Cut` ignores it. The cut falls at 277, above the text line that would straddle 278. `Emit` draws 55 lines and then the rectangle whole: 402 mm high from height 10, down to 412 on a sheet that is 297 mm high. The third page shows the last 25 lines with no box. That makes three pages, one of them blank and one with a box running off the paper.

The simplest remedy would be to push rectangles and lines with `frame` set to true as well. I reject it because it would also divide drawings that fit on a page. Today a rectangle 40 mm high that meets the page limit pulls the cut up to its top and moves whole to the next page, which is what someone drawing a small box wants. Only a drawing that cannot fit on the page at all should be divided.

So the two-way flag becomes a three-way property of the item, `Split`. Text lines and images are `Never`, the frame of a text is `Anywhere`, and rectangles and lines are `IfTall`. Before cutting a page, `Place` calls `ReleaseTall`, which turns an `IfTall` item into `Anywhere` when it starts on that page and is taller than the room there. After that, `Cut` skips it and `Emit` clips it, by the same route that frames already take.

The decision has to be remembered on the item and cannot be worked out again inside `Emit`. A rectangle from 0 to 200 may fit on a page whose cut was pulled up to 100 by another drawing, and today it is drawn whole there, past the cut but within the page. If `Emit` clipped every rectangle to the slice, this one would be divided for no reason. If it judged each slice afresh, it could not tell a rectangle already drawn whole from one whose remainder is still due. For the same reason `ReleaseTall` leaves out items that start above c0. Since the items now change during placement, `Place` takes its band by value, and `Run` moves the laid-out bands into it.

With the new lines the example gives two pages. The rectangle is 402 mm high against a room of 277, so it is released on the first page and the cut stays at 277, exactly between two text lines. The first page shows 55 lines and a box piece from 1 to 277, which is 276 mm high. The second page shows the other 25 lines and a piece from 277 to 403, which is 126 mm high and starts at the top margin. Each piece is a closed rectangle, as each piece of a text's frame already is, so the two kinds of box look alike when they continue.

A line needs more care than a rectangle, because it has two ends and may slant. `Piece` keeps the direction of the line and moves each end along it. A line from (10, 0) to (50, 400) that is cut at 277 becomes (10, 0) to (37.7, 277) on the first page and (37.7, 277) to (50, 400) on the next, so the pieces lie on the same slope. An upright line keeps its x, and a line without height is left as it is, which also avoids a division by zero.

The boundary at the end of a divided drawing matters too. `Emit` skips a frame only when its bottom is above its top or when it starts at or past the end of a slice that is not the last, so a frame that ends exactly at the cut passes the test on the next page and is drawn there as a rectangle of height 0. Released rectangles would show the same flat box. I skip any divided item that starts above c0 and ends at it within `kEps`. A frame that really has no height still appears, because it does not start above the slice on which it is drawn.

The second fault concerns the detail header. `Run` places the header, and `Place` then sets `fresh_` to false, so a first row that does not fit under it asks for a new page. With a header of 8 mm and the row of 404 mm on a fresh page, the header stays there alone and is repeated on the next page through `repeated_header_`. Moving on gains nothing, because the next page carries the same header and has no more room. I remember whether the page was fresh before the header and restore that state afterwards, so the row is cut right below its header. If row and header fit together, the restored flag changes nothing, since placing the row clears it.

The loop in `Place` also becomes simpler. A band that does not fit always starts its cutting on a fresh page, and each later slice follows a `NextPage`, so the inner branch for a page with content is never taken. The fallback that resets the cut to c0 plus the room is not needed either: `Cut` only returns the limit or the top of an item that lies below c0. One case deserves a thought, which is a header so high that hardly any room is left under it. The next page then has no more room than this one, so `OpenPage` should raise its `EReportError` about missing space, as it probably does today when the row moves on.

The effect on callers is limited to reports with bands that do not fit on a page. `Report::Prepare` passes its own page vector and `OnBeforePrint` to `LayOut`, and neither signature changes. Such reports may come out with fewer pages, so the callback may also see the objects of the page bands fewer times. The tests of `BreakLines` and `FitText` work on functions that this change leaves alone. Images and single text lines keep going whole, because a cut through a picture or a line of letters is worse than moving it.

Tests should pin down the example above: two pages, with box pieces of 276 and 126 mm. Others should cover a rectangle shorter than a page that meets the limit and still moves whole, a slanting line drawn upwards and one drawn downwards, and a frame that ends exactly at the cut with more content below it. For the header, a first row taller than the page should start on the same page as its header, and the header should appear again on each page that the row continues onto.

@@ -3,8 +3,9 @@
  * Layout that walks the bands in order: title and summary bands once, and each detail band once
  * per row of its table. Each band is first laid out by LayBand, which drops hidden objects, fits
  * texts and lets Grow push objects down, and is then placed by Place, which cuts it across pages
- * only where no whole drawing is split. Values keeps a current row per table; page header, footer
- * and overlay always read every table at its first row. OpenPage and ClosePage bracket every page,
+ * where no whole drawing is split; frames, and rectangles and lines taller than a page, are divided
+ * at the cut. Values keeps a current row per table; page header, footer and overlay always read
+ * every table at its first row. OpenPage and ClosePage bracket every page,
  * and CheckReferences resolves every reference of a template ahead, throwing EReportError for any
  * it cannot find.
  */
@@ -113,14 +114,20 @@
   std::vector<size_t> rows_;
 };
 
-// One drawing of a laid-out band, in mm from the band's top. A frame is
-// split where the band breaks; anything else moves whole.
+// Whether a drawing may be divided where its band breaks over pages.
+enum class Split {
+  Never,    // a text line or an image: whole on the page where it starts
+  IfTall,   // a rectangle or a line: whole unless it is taller than the room of its page
+  Anywhere  // the frame of a text, and whatever ReleaseTall found too tall
+};
+
+// One drawing of a laid-out band, in mm from the band's top.
 struct Item {
   // `top` and `bottom` bound the drawing within its band; Place and Cut decide page breaks from
   // them.
   double top = 0, bottom = 0;
   PageOp op;
-  bool frame = false;
+  Split split = Split::Never;
 };
 struct LaidBand {
   double height = 0;
@@ -142,6 +149,25 @@
         }
       },
       op);
+  return op;
+}
+
+// The part of a rectangle or a line between the heights `top` and `bottom` of its band; any other
+// drawing comes back as it is. A piece of a rectangle is closed on all sides, and a piece of a
+// slanting line keeps its slope and direction.
+PageOp Piece(PageOp op, double top, double bottom) {
+  if (auto rect = std::get_if<PageRect>(&op)) {
+    rect->top = top;
+    rect->height = bottom - top;
+  } else if (auto line = std::get_if<PageLine>(&op); line && line->y1 != line->y2) {
+    const double x = line->x1, y = line->y1;
+    const double slope = (line->x2 - line->x1) / (line->y2 - line->y1);
+    const bool down = line->y2 > line->y1;
+    line->y1 = down ? top : bottom;
+    line->y2 = down ? bottom : top;
+    line->x1 = x + slope * (line->y1 - y);
+    line->x2 = x + slope * (line->y2 - y);
+  }
   return op;
 }
 
@@ -203,12 +229,17 @@
             // The header stays with the first row.
             LaidBand head = LayBand(*header, rows_);
             if (!fresh_ && head.height + laid.height > bottom_ - cursor_ + kEps) NextPage();
-            Place(head);
+            const bool was_fresh = fresh_;
+            Place(std::move(head));
+            // A page that holds only headers still counts as fresh: the next one would repeat this
+            // header and have no more room, so a row too tall for the page is cut right here
+            // instead of leaving the header alone.
+            fresh_ = was_fresh;
             // Set only after the header is placed, so that OpenPage repeats it on every page these
             // rows spill onto.
             repeated_header_ = header;
           }
-          Place(laid);
+          Place(std::move(laid));
         }
         repeated_header_ = nullptr;
         // Back to row 0, so that later bands such as the summary read the first row of this table.
@@ -369,8 +400,9 @@
             drawn = std::max(drawn, y + p.text.line_height);
           }
           if (o.frame)
-            out.items.push_back(
-                {top, bottom, PageRect{x0 + o.left, top, o.width, height, 0.2, o.color}, true});
+            out.items.push_back({top, bottom,
+                                 PageRect{x0 + o.left, top, o.width, height, 0.2, o.color},
+                                 Split::Anywhere});
           break;
         case ReportObjectKind::Image: {
           Bytes data = o.image ? values.Data(*o.image) : Bytes();
@@ -385,12 +417,14 @@
           const bool down = o.height >= 0;
           out.items.push_back({top, bottom,
                                PageLine{x0 + o.left, down ? top : bottom, x0 + o.left + o.width,
-                                        down ? bottom : top, o.pen, o.color}});
+                                        down ? bottom : top, o.pen, o.color},
+                               Split::IfTall});
           break;
         }
         case ReportObjectKind::Rectangle:
-          out.items.push_back(
-              {top, bottom, PageRect{x0 + o.left, top, o.width, height, o.pen, o.color}});
+          out.items.push_back({top, bottom,
+                               PageRect{x0 + o.left, top, o.width, height, o.pen, o.color},
+                               Split::IfTall});
           break;
       }
       lowest = std::max(lowest, p.bottom);
@@ -402,19 +436,18 @@
   }
 
   // Draws the slice of `band` from c0 to c1 with c0 at page height y; the `last` slice takes
-  // everything from c0 down. A frame is clipped to the slice, and any other item goes on the slice
-  // where its top falls.
+  // everything from c0 down. An item that splits anywhere is clipped to the slice, and any other
+  // item goes whole on the slice where its top falls.
   void Emit(const LaidBand& band, double c0, double c1, bool last, double y) {
     Page& page = pages_.back();
     for (const Item& item : band.items) {
-      if (item.frame) {
+      if (item.split == Split::Anywhere) {
         double top = std::max(item.top, c0);
         double bottom = last ? item.bottom : std::min(item.bottom, c1);
         if (bottom < top || (!last && top >= c1)) continue;
-        PageRect piece = std::get<PageRect>(item.op);
-        piece.top = y + top - c0;
-        piece.height = bottom - top;
-        page.ops.push_back(piece);
+        // It ended exactly where the slice before did: no flat piece of it is left for this one.
+        if (item.top < c0 - kEps && bottom <= c0 + kEps) continue;
+        page.ops.push_back(Moved(Piece(item.op, top, bottom), y - c0));
       } else if (item.top >= c0 - kEps && (last || item.top < c1 - kEps)) {
         PageOp op = item.op;
         if (auto text = std::get_if<PageText>(&op)) {
@@ -439,7 +472,7 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (const Item& item : band.items) {
-        if (item.frame) continue;
+        if (item.split == Split::Anywhere) continue;
         if (item.top > c0 + kEps && item.top < c1 - kEps && item.bottom > c1 + kEps) {
           c1 = item.top;
           changed = true;
@@ -449,33 +482,38 @@
     return c1;
   }
 
-  void Place(const LaidBand& band) {
+  // Lets the cut go through the rectangles and lines that start on the slice from `c0` and are
+  // taller than `room`, the height left on its page: moving them on would not make them fit.
+  static void ReleaseTall(LaidBand& band, double c0, double room) {
+    for (Item& item : band.items) {
+      if (item.split != Split::IfTall) continue;
+      // What starts above the slice was drawn whole on an earlier page; what starts below the room
+      // is judged on the page it reaches.
+      if (item.top < c0 - kEps || item.top >= c0 + room - kEps) continue;
+      if (item.bottom - item.top > room + kEps) item.split = Split::Anywhere;
+    }
+  }
+
+  // Takes the band by value, because ReleaseTall marks the items that are divided and the mark has
+  // to hold for all the slices that follow.
+  void Place(LaidBand band) {
     // A band that does not fit starts on a new page unless the page is fresh, so that only a fresh
     // page splits it.
     if (band.height > bottom_ - cursor_ + kEps && !fresh_) NextPage();
     double c0 = 0;
-    for (;;) {
-      double room = bottom_ - cursor_;
-      if (band.height - c0 <= room + kEps) {
-        Emit(band, c0, band.height, true, cursor_);
-        cursor_ += band.height - c0;
-        fresh_ = false;
-        return;
-      }
-      double c1 = Cut(band, c0, c0 + room);
-      // No cut fits above the room: on a page with content the band moves on; on a fresh page it
-      // is cut at the room.
-      if (c1 <= c0 + kEps) {
-        if (!fresh_) {
-          NextPage();
-          continue;
-        }
-        c1 = c0 + room;  // a drawing taller than a page: it goes whole
-      }
+    while (band.height - c0 > bottom_ - cursor_ + kEps) {
+      const double room = bottom_ - cursor_;
+      ReleaseTall(band, c0, room);
+      // A text line or an image that is itself taller than the room does not hold the cut back once
+      // it starts the slice: it goes whole.
+      const double c1 = Cut(band, c0, c0 + room);
       Emit(band, c0, c1, false, cursor_);
       NextPage();
       c0 = c1;
     }
+    Emit(band, c0, band.height, true, cursor_);
+    cursor_ += band.height - c0;
+    fresh_ = false;
   }
 
   // The page header is skipped on the first page unless its first_page is set; the footer is laid
@@ -530,7 +568,7 @@
   LaidBand footer_;
   const Band* repeated_header_ = nullptr;  // the detail header of the rows in hand
   double cursor_ = 0, bottom_ = 0;
-  bool fresh_ = true;  // nothing but the page header on the page yet
+  bool fresh_ = true;  // nothing but headers on the page yet
 };
 
 }  // namespace
